Several page view tests claim more about which page is on view than they verify. The page-down cycle test counts visible surfaces, so it passes even if the one visible surface is not the shown page. The one-page and refresh tests look at one or two surfaces and miss any other surface that is wrongly visible. The scrolling test says only the shown page moves, but it compares page 0 alone with the scrolled page. These tests should fail when the wrong page is visible or scrolled, including right after the refresh. The page view's behaviour stays as it is.

The weakest check is in the page-down cycle test. After each page down it counts the surfaces whose Visible is true and expects 1, and after the loop it compares the collected ShownPage values with "1201". Nothing connects the two. ShownPage is a number kept by the page view and Visible is a flag on each surface, so the number can advance correctly while the wrong surface is the visible one.

A concrete failure shows the gap. Suppose mnuPgDown made the old page visible instead of the new one. ShownPage would still run 1, 2, 0, 1, while the visible surfaces would be 0, 1, 2, 0. The count is 1 every time and the string is "1201", so the present test passes although the user always sees the previous page. Comparing the visible indices with ShownPage at each step fails at once, because in the first round "0" is not "1".

Two other tests have a related gap. With one page, the present test asks only whether page 0 is visible after the page down, so page 1 could appear as well without a failure. The refresh test asks whether pages 0 and 2 are visible and says nothing about the rest. If the page down also showed page 3, both of its EXPECT_TRUE lines would still hold. In both tests the full set of visible surfaces is what matters, and a check on single members cannot express that.

I therefore want one small fixture helper that returns the indices of the visible surfaces as a string, in ascending order. The tests already compare drawing and page sequences as strings, so this fits, and a failure message then names the surfaces directly. One digit per page is unambiguous, because kPageCount is 9 and the highest index is 8. I could instead keep the count and add a check that the surface at ShownPage is visible, which would close the gap in the cycle test. The refresh test would then still need its own list of surfaces that must be hidden, so a single string comparison serves all three tests better. It also covers everything the replaced checks cover: a string equal to one digit means that exactly one surface is visible.

The refresh test also benefits from a look at the state between BlankPages and the second page down. Its comment says that BlankPages shows page 0 again but leaves ShownPage at 1, yet that state is never checked directly. I expect ShownPage to be 1 and the visible set to be "0" at that point, and "02" after the page down. If BlankPages left page 1 visible, the middle check would report "01" and point at the refresh. With the final check alone, a page down that hides page 1 could cover up that mistake.

The scrolling test has the same flaw with Top in place of Visible. It sets ShownPage to 2, scrolls by 500, and looks at pages 2 and 0. If vsbPageChange moved page 1 to -500 too, both checks would pass, although the test's name promises that only the shown page is scrolled. A loop over all the pages expects -500 at index 2 and 0 elsewhere, and it streams the index so that a failure names the page. PageSurface gives Top an initial value of 0, and this test scrolls only once, so 0 is the right expectation for the other pages.

The new expectations have to hold for the program as it is. The present count of 1 runs over all of picPage1 after BlankPages, so the surfaces that a refresh does not touch must already be hidden, and the exact sets "0" and "02" rely on that. ShownPage must be 1 after the refresh, because the following page down takes it to 2. I infer that the single visible surface in the cycle is the shown page, since the refresh test already finds page 2 visible when ShownPage is 2.

The comments in the cycle and scrolling tests need to state the stronger claims, while the comment on the refresh stays true. The existing test names already describe what is now verified, so I keep them. No check becomes weaker, and nothing outside the tests has to change.

@@ -19,6 +19,17 @@
     // or filter drawing as text.
     LogLines Log(int index) { return LinesOf(pages.Page(index).Surface.Picture()); }
 
+    // The indices of all visible surfaces in ascending order, one digit each: "02" means that pages
+    // 0 and 2 are visible and the others are hidden.
+    std::string VisiblePages()
+    {
+        std::string visible;
+        for (int i = 0; i < kPageCount; ++i)
+            if (pages.Page(i).Visible)
+                visible += std::to_string(i);
+        return visible;
+    }
+
     // One press, one move with the button held (the true argument) and one release, so exactly one
     // marquee is left ending at (x2, y2).
     void Drag(int index, double x1, double y1, double x2, double y2)
@@ -44,7 +55,7 @@
     // hiding it, resetting both the scroll bar and the page's Top to 0.
     pages.mnuPgDown();
     EXPECT_EQ(pages.ShownPage, 0);
-    EXPECT_TRUE(pages.Page(0).Visible);
+    EXPECT_EQ(VisiblePages(), "0");
     EXPECT_EQ(pages.vsbPage, 0);
     EXPECT_EQ(pages.Page(0).Top, 0);
 }
@@ -52,16 +63,14 @@
 TEST_F(PageViewTest, PageDownCyclesThroughThePages)
 {
     pages.BlankPages();
-    // Starting from page 0, four page downs give 1, 2, 0, 1, and after each one exactly one
-    // surface is visible.
+    // Starting from page 0, four page downs give 1, 2, 0, 1, and after each one the shown page is
+    // the only visible surface.
     pages.PageMax = 2;
     std::string shown;
     for (int i = 0; i < 4; ++i) {
         pages.mnuPgDown();
         shown += std::to_string(int{pages.ShownPage});
-        EXPECT_EQ(std::count_if(pages.picPage1.begin(), pages.picPage1.end(),
-                                [](const PageSurface& p) { return p.Visible; }),
-                  1);
+        EXPECT_EQ(VisiblePages(), std::to_string(int{pages.ShownPage})) << i;
     }
     EXPECT_EQ(shown, "1201");
 }
@@ -74,10 +83,11 @@
     // BlankPages shows page 0 again but leaves ShownPage at 1, so the next page down goes on to 2
     // and page 0 is still visible beside it.
     pages.BlankPages();  // as a refresh does
+    EXPECT_EQ(pages.ShownPage, 1);
+    EXPECT_EQ(VisiblePages(), "0");
     pages.mnuPgDown();
     EXPECT_EQ(pages.ShownPage, 2);
-    EXPECT_TRUE(pages.Page(0).Visible);
-    EXPECT_TRUE(pages.Page(2).Visible);
+    EXPECT_EQ(VisiblePages(), "02");
 }
 
 TEST_F(PageViewTest, ScrollingToTheMaximumLeavesHalfOfTheSmallViewsHeightOfThePageInView)
@@ -94,13 +104,13 @@
 
 TEST_F(PageViewTest, OnlyTheShownPageIsScrolled)
 {
-    // Page 2 is made the shown page directly, so scrolling 500 moves only its Top while page 0
-    // keeps 0.
+    // Page 2 is made the shown page directly, so scrolling 500 moves only its Top while the pages
+    // before and after it keep 0.
     pages.ShownPage = 2;
     pages.vsbPage = 500;
     pages.vsbPageChange();
-    EXPECT_EQ(pages.Page(2).Top, -500);
-    EXPECT_EQ(pages.Page(0).Top, 0);
+    for (int i = 0; i < kPageCount; ++i)
+        EXPECT_EQ(pages.Page(i).Top, i == 2 ? -500 : 0) << i;
 }
 
 TEST_F(PageViewTest, TheScrollBarKeepsItsHeightAfterALargeView)
